Reading a damaged player record stops at the first member that does not fit, so the error names one member even when several are missing or have the wrong type. Whoever diagnoses the save has to repair and retry to learn the rest. The error should name every damaged member in one message, with a single problem worded as it is today. For `bestSwipes`, naming the first bad level is enough. A refused record should also leave the reward count alone and send no reward-time event; today a bad `bestSwipes` is noticed only after both have happened.

`ReadInt` and `ReadBool` look up a member by name, check its type, and throw `IOUtils::DataError` as soon as something is wrong. `from_json` calls them in sequence, so the first throw ends the whole reading. The message is precise about that one member and says nothing about those that come after it. A save with one renamed member and a save with half its members gone can therefore give the same error text.

The cause is that finding a problem and refusing the record are the same action. I want to separate them: the helpers note what is wrong and return, and `from_json` throws once, after it has checked everything. The place for the notes is a small struct, `RecordJson`, which holds a reference to the JSON object and a `problems` string. Its `Refuse` function appends one description, putting "; " in front of it when there is already something in the string.

I considered keeping the helpers as they are and catching `DataError` around each call. That uses exceptions for a condition the code expects to meet several times in a row, and it needs a wrapper at every call anyway. Passing a separate string to both helpers would also work, but every call would grow by an argument. If the struct takes over the local name `json` inside `from_json`, and the parameter becomes `object`, the calls for the ordinary members read exactly as they do now.

Take a record that has no `RewardSliderValue` and has `loginDayNum` set to `true`. Under the present code the error is `field "RewardSliderValue" is missing`, and `loginDayNum` is never looked at. With the new code the error is `field "RewardSliderValue" is missing; field "loginDayNum" = true is not a 32-bit integer`. If only the first problem exists, the text is the same as before, because `Refuse` writes the separator only between descriptions. Any code or test that matches a single-problem message should therefore keep working.

Continuing after a problem raises a question about side effects. `SetGETRewardTimes` does more than store a number: it also broadcasts `GameEvent::On_REWARD_TIME_UPDATE`. If I only replaced the throws, a record with a missing first member would now get as far as that setter and announce a count from a record that is about to be refused. So `from_json` reads the count into a local `rewardTimes` and calls the setter only after the check for problems has passed.

That also closes a gap that exists already. The comment at the setter says "Last", but `bestSwipes` is read after it. Take a record whose other members are good, with `GETRewardTimes` at 2 and `bestSwipes` equal to `{"7": 12, "x": 3}`. Today the count becomes 2, the event goes out, and only then does the level "x" cause the throw. With the new order the same error text is thrown, the count keeps its previous value and no event is sent. For a good record, listeners now run when the best swipes are in place too.

`bestSwipes` needs some care, because its type check can no longer rely on a throw to keep control out of the loop. `items()` also iterates over an array, so falling through would treat array indexes as levels. I make the two cases branches of one `if`: a value that is present but is not an object is noted, and only an object reaches the `clear()` and the loop. An absent member still matches neither branch, and the map in `d` stays as it was.

Inside the loop I stop at the first bad level. The map can hold many entries, and describing each bad one would let a badly damaged file produce a very long message. One description for the map keeps the error to at most one part per member, and it is the same description the present code gives. The check that the record itself is an object keeps its immediate throw, since no member can be looked up in anything else.

The good members of a refused record are still written into `d`, and that now includes those that follow a damaged one. This is a slightly wider form of what happens today, and I don't think it needs a temporary record: `RecordManager` decodes into a `candidate` and not straight into its live data. The comment at the top of the file describes the old assignment behaviour, so it has to be rewritten, including the exception for the reward count.

A test should pin down the two-problem message with both members in reading order, and the unchanged text when there is only one problem. Another should add a listener for the reward-time event, read a record whose only fault is a bad level, and expect the error, no call to the listener and an unchanged `GETRewardTimes()`. A third should give `bestSwipes` as an array next to another damaged member, and check that both are named and that the map keeps its old levels.

@@ -1,8 +1,10 @@
 /*
  * Converts the player's record to and from JSON and holds the setters and queries that do more
  * than copy a field. Reading goes through ReadInt and ReadBool, which check a member and then hand
- * it to a setter. Fields are assigned one by one, so when one is refused, those read before it
- * already hold their new values. The skin flag follows the store's count through
+ * it to a setter. A member that does not fit is noted and the reading goes on, so one error names
+ * every damaged member. The good members of a refused record already hold their new values, except
+ * the reward count, which is set only once the whole record has passed, as its setter broadcasts.
+ * The skin flag follows the store's count through
  * CurrentAllSkinGet, both when asked for and when written.
  */
 #include "kit/core/RecordData.h"
@@ -19,28 +21,39 @@
 namespace Vantor {
 namespace {
 
+// The record being read, together with what has been found wrong with it so far. A single problem
+// keeps its plain text; further ones follow it after "; ".
+struct RecordJson {
+    const nlohmann::json& object;
+    std::string problems;
+
+    void Refuse(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+};
+
 // Every member the record writes must be there with its type: a missing or renamed member is
 // damage to be reported (and the previous generation used), not a reason to reset it.
-void ReadInt(const nlohmann::json& json, const char* name,
-             const std::function<void(std::int32_t)>& set) {
-    const auto it = json.find(name);
-    if (it == json.end()) throw IOUtils::DataError(fmt::format("field \"{}\" is missing", name));
+void ReadInt(RecordJson& json, const char* name, const std::function<void(std::int32_t)>& set) {
+    const auto it = json.object.find(name);
+    if (it == json.object.end()) return json.Refuse(fmt::format("field \"{}\" is missing", name));
     // The range is tested on the 64-bit value before narrowing, so 2147483648 is refused instead
     // of wrapping to a negative number. A number such as 3.0 is refused too, as the JSON library
     // holds it as floating point.
     if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
         it->get<std::int64_t>() > INT32_MAX) {
-        throw IOUtils::DataError(
+        return json.Refuse(
             fmt::format("field \"{}\" = {} is not a 32-bit integer", name, engine::json::Brief(*it)));
     }
     set(it->get<std::int32_t>());
 }
 
-void ReadBool(const nlohmann::json& json, const char* name, const std::function<void(bool)>& set) {
-    const auto it = json.find(name);
-    if (it == json.end()) throw IOUtils::DataError(fmt::format("field \"{}\" is missing", name));
+void ReadBool(RecordJson& json, const char* name, const std::function<void(bool)>& set) {
+    const auto it = json.object.find(name);
+    if (it == json.object.end()) return json.Refuse(fmt::format("field \"{}\" is missing", name));
     if (!it->is_boolean()) {
-        throw IOUtils::DataError(
+        return json.Refuse(
             fmt::format("field \"{}\" = {} is not true or false", name, engine::json::Brief(*it)));
     }
     set(it->get<bool>());
@@ -101,10 +114,13 @@
     json["bestSwipes"] = std::move(best);
 }
 
-void from_json(const nlohmann::json& json, RecordData& d) {
-    if (!json.is_object()) {
-        throw IOUtils::DataError(fmt::format("the record is {}, not an object", json.type_name()));
+void from_json(const nlohmann::json& object, RecordData& d) {
+    // Refused at once, as no member can be looked up in anything but an object.
+    if (!object.is_object()) {
+        throw IOUtils::DataError(
+            fmt::format("the record is {}, not an object", object.type_name()));
     }
+    RecordJson json{object, {}};
     ReadInt(json, "RewardSliderValue", [&](std::int32_t v) { d.RewardSliderValue = v; });
     ReadInt(json, "loginDayNum", [&](std::int32_t v) { d.loginDayNum = v; });
     ReadInt(json, "year", [&](std::int32_t v) { d.year = v; });
@@ -122,14 +138,14 @@
             [&](std::int32_t v) { d.SetStoreCarParticleBuyClickTime(v); });
     // This value counts only until a connected store is asked, as AllSkinGet then overwrites it.
     ReadBool(json, "AllSkinGet", [&](bool v) { d.SetAllSkinGet(v); });
-    // Last, through the property: readers hear the count once it is in place.
-    ReadInt(json, "GETRewardTimes", [&](std::int32_t v) { d.SetGETRewardTimes(v); });
+    // Held back until the whole record has passed, as the setter broadcasts.
+    std::int32_t rewardTimes = 0;
+    ReadInt(json, "GETRewardTimes", [&](std::int32_t v) { rewardTimes = v; });
     // Unlike the members above, this one may be absent; the map in d then stays as it was.
-    if (const auto it = json.find("bestSwipes"); it != json.end()) {
-        if (!it->is_object()) {
-            throw IOUtils::DataError(
-                fmt::format("field \"bestSwipes\" is {}, not an object", it->type_name()));
-        }
+    const auto it = object.find("bestSwipes");
+    if (it != object.end() && !it->is_object()) {
+        json.Refuse(fmt::format("field \"bestSwipes\" is {}, not an object", it->type_name()));
+    } else if (it != object.end()) {
         // Drops the levels d held before, so the result does not mix two records.
         d.bestSwipes.clear();
         for (const auto& [key, value] : it->items()) {
@@ -140,13 +156,18 @@
             if (ec != std::errc{} || end != key.data() + key.size() || level < 0 ||
                 !value.is_number_integer() || value.get<std::int64_t>() < 0 ||
                 value.get<std::int64_t>() > INT32_MAX) {
-                throw IOUtils::DataError(fmt::format(
+                json.Refuse(fmt::format(
                     "field \"bestSwipes\": level \"{}\" with {} swipes is not a level and a count",
                     key, value.is_primitive() ? value.dump() : std::string(value.type_name())));
+                // The first bad level speaks for the map, so the message stays short.
+                break;
             }
             d.bestSwipes[level] = value.get<std::int32_t>();
         }
     }
+    if (!json.problems.empty()) throw IOUtils::DataError(json.problems);
+    // Last, through the property: readers hear the count once the whole record is in place.
+    d.SetGETRewardTimes(rewardTimes);
 }
 
 }  // namespace Vantor
